The node-opcua conversation test claims two things that it does not check. The paging part browses the Objects folder one reference at a time but only looks for "Server", so it still passes if the cursor stops after a first page that holds "Server", or repeats or loses other references. The comment on data type definitions says a structure's definition is read both ways, but `Range` is never read raw. The test should fail when later pages are skipped, repeated or lost against this peer, and it should really read `Range` raw. Existing checks stay.

The paging section sets `maxReferencesPerNode` to 1, collects the browse names of the Objects folder and then makes one check: that "Server" is somewhere in `names`. The comment above it speaks of the peer's own continuation points, but nothing in the check depends on a continuation point being used. If "Server" is the first reference the peer returns, the first answer alone satisfies the check.

Suppose the cursor stops after the first page and that page holds "Server". Then `names` is {"Server"}, `std::find` succeeds and the test passes, although no second page was fetched. A cursor that delivers the same page twice gives {"Server", "Server"} and passes as well. These are the faults a paging test against an independent server should catch.

To prove that paging happens, I need a node with several references whose names are known. The root folder suits this: in the standard nodeset it organizes Objects, Types and Views. The present check already relies on the default `BrowseQuery` following the reference from Objects to Server, which is of the same kind, so I do not need to set a filter. With one reference per page, the three names cannot arrive together. A cursor that stops after the first page gives, for example, {"Objects"}, so the counts are 1, 0 and 0 and two expectations fail. A repeated page gives a count of 2 for one name, which fails too.

I considered simply requiring more than one name from the Objects folder. That would depend on what else the peer places there, which I would still have to check in its script, and it would not notice a repeated page. Asserting an exact total for the root folder is also too strict, because the default query may return other references, such as the type definition. Counting each of the three known names avoids both problems.

Counting known names says nothing about references whose names I do not know. For those I compare the paged result with a browse of the same node that allows 1000 references per answer. Both must contain the same names, for the root folder and for the Objects folder. Should the server choose smaller pages than 1000, the comparison still holds, since the cursor is meant to deliver all references in either case. The order of references is not what this test is about, so I sort the names before comparing them. Sorting keeps duplicates, so a repeated reference still shows as a difference.

This makes four browses that differ only in node and page size, so the loop moves into a small local helper, `browseNames`, which takes the two values and returns the sorted names. The page size is a `std::uint32_t`, so I include `<cstdint>`, which the file also needs for the `std::int32_t` it already uses. The search for "Server" stays as it is, including the size it prints on failure, and now runs on the helper's result.

The second gap is in the data type section. Its comment says that a structure's definition goes through both reads while an enumeration's is only raw. For `range`, however, the lines that follow call `readStructureDefinition` and its asynchronous form, which are both the typed read. I add `readDataTypeDefinition` for `range` and expect a result that is not empty. This is safe to expect, because the typed read already finds two fields there, and it probably works from the same attribute. I do not inspect the raw content further, since its exact form is a matter for the accessor's own tests.

Nothing outside the test has to change, and the same peer and connection serve the additional requests. The cost is a few more round trips to a local process, which is small beside the seconds the peer needs to start. The test should pin down three things: the known folders arrive exactly once each across pages, the page size does not alter the set of references, and a structure's definition is available raw.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using test::await;
+
+// The browse names of the references a default query finds at `nodeId`, sorted; the peer is
+// asked for at most `pageSize` references per answer.
+std::vector<std::string> browseNames(Client& client, NodeId const& nodeId, std::uint32_t pageSize) {
+    BrowseQuery query;
+    query.nodeId = nodeId;
+    BrowseOptions options;
+    options.maxReferencesPerNode = pageSize;
+    std::vector<std::string> names;
+    for (ReferenceDescription const& reference : facade::browse(client, query, options)) {
+        names.push_back(reference.browseName.toString().toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FacadesWithNodeOpcua, Conversation) {
     test::NodeOpcuaServer peer;
@@ -34,19 +50,23 @@
     facade::writeValue(client, NodeId(1, 50001), Variant(std::int32_t{8}));
     EXPECT_EQ(*facade::readValue(client, NodeId(1, 50001)).scalarData<std::int32_t>(), 8);
 
-    // Paging with the peer's own continuation points.
-    BrowseQuery objects;
-    objects.nodeId = NodeId(0, UA_NS0ID_OBJECTSFOLDER);
-    BrowseOptions options;
-    options.maxReferencesPerNode = 1;
-    std::vector<std::string> names;
-    for (ReferenceDescription const& reference : facade::browse(client, objects, options)) {
-        names.push_back(reference.browseName.toString().toStdString());
+    // Paging with the peer's own continuation points: three folders cannot share a page of one
+    // reference, so finding each of them once takes the later pages too.
+    NodeId const root(0, UA_NS0ID_ROOTFOLDER);
+    std::vector<std::string> const folders = browseNames(client, root, 1);
+    for (char const* folder : {"Objects", "Types", "Views"}) {
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1) << folder;
     }
+    // The page size changes nothing about what is found.
+    EXPECT_EQ(folders, browseNames(client, root, 1000));
+    NodeId const objects(0, UA_NS0ID_OBJECTSFOLDER);
+    std::vector<std::string> const names = browseNames(client, objects, 1);
     EXPECT_NE(std::find(names.begin(), names.end(), "Server"), names.end()) << names.size();
+    EXPECT_EQ(names, browseNames(client, objects, 1000));
 
     // Data type definitions: a structure's through both reads, an enumeration's only raw.
     NodeId const range(0, UA_NS0ID_RANGE);
+    EXPECT_FALSE(facade::readDataTypeDefinition(client, range).isEmpty());
     EXPECT_EQ(facade::readStructureDefinition(client, range).fields.size, 2u);
     Result<StructureDefinition, Error> const asyncRange =
         await(client, facade::readStructureDefinitionAsync(client, range));
